When OK in the screen editor is refused, the user often has to search for the cause. Only a malformed address gets the focus, and only after its message is closed. A size over the model's pixel limit, an ID already taken or a missing DTU ID shows a message and leaves the focus where it was. Worse, an address the user has typed is replaced by the stored one when the model or communication type changes, so a typing mistake can vanish unreported. These refusals should lead to the setting at fault before the message appears, and typed addresses should stay. Message texts stay as they are.

I start with accept. It copies m_definition and passes the copy to AcceptEditedScreen. On a failure it calls ShowStatus and returns. The dialog stays open with the right message, but the focus is still wherever it was, usually on the OK button. The user has to translate the message into a control on one of two pages.

CollectAddresses already does better. For an address that does not parse it shows the message, then calls setFocus and selectAll on the field. The order is awkward, though. While the message is being read, nothing in the dialog marks the field, and a network screen can show two address fields, m_ip and m_idCode, whose refusals use the same text, kTextAddressFormat. The detail is only the typed text, which is empty for an empty field.

The second problem is in ShowComm. It sets m_ip and m_idCode from comm.ipAddr and comm.idCode every time it runs. The text typed into those two fields is not in m_definition, because CollectAddresses parses it only on accept. So when ShowComm runs again after a model or communication type choice, it writes the old stored address over the typed one. An entry that should be taken or refused is then neither.

A concrete case: a network screen addressed by IP holds 192.168.1.222, and the user types 192.168.1.300 and then picks a relay type. Today the field goes back to 192.168.1.222, and OK accepts that address without a word about 300. With the new lines the field still reads 192.168.1.300, ParseDottedQuad rejects it because 300 is above 255, and the refusal points at that field. A correct entry benefits as well: a typed 192.168.1.50 is now the address that OK takes.

For the typed text I use the modified flag of QLineEdit. Qt sets it when the user edits the field and clears it on setText, which is exactly the distinction I need. ShowAddress returns early when isModified is true and otherwise writes the stored address as before. When the editor opens, nothing has been typed, so both fields are filled from the definition.

The alternative is a textChanged handler that stores each address as soon as it parses, as the other text fields do. That helps with correct addresses but not with wrong ones: 192.168.1.300 has no value to store, so ShowComm would still wipe it out. It would also store half-typed addresses on the way, such as 192.168.1.5 before the final 0 of 50. Leaving the text in the field covers both cases and keeps the parsing in CollectAddresses.

One consequence deserves attention. The rules behind a type or model change may reset communication fields, and a typed address now wins over such a reset on the screen. I think that is right, because the user's explicit entry is newer than the stored value. If the new type hides the row, CollectAddresses skips the field, so the kept text has no effect until the row is shown again.

Next is finding the control for a refusal of AcceptEditedScreen. A Status carries a text number, a title and a detail, but no field. The rules check, in this order, the pixel limit, an ID used by another screen of the same class, and a GPRS DTU without its ID. ControlAtFault asks the same three questions in the same order, so when several things are wrong at once it names the control that belongs to the message being shown.

I considered comparing the text number of the refusal instead. That ties the dialog to the particular texts the rules choose, and giving a refusal another text number would then silently break the focus. Asking about the definition itself is sturdier. The cost is that the ID and DTU conditions are stated a second time, while the pixel limit goes through FitsPixelLimit and is not repeated. The verdict still comes only from AcceptEditedScreen, so if the conditions ever drift apart, the worst result is a missing or misplaced focus, never a wrongly accepted screen.

The pixel limit involves two sides, and I have to pick one. The larger side is the natural one to reduce, so a 128 by 256 screen over its limit gets the height chooser, and 256 by 128 gets the width chooser. Equal sides go to the width. For a taken ID the control is m_id: if the list holds another screen of the same class with ID 2 and the edited screen is set to 2, the focus today does not move, and afterwards it is on the ID chooser. IsIdTaken skips m_editedIndex, so a screen never collides with itself, and -1 for a new screen skips nothing.

When none of the three conditions holds, ControlAtFault returns nullptr and the message appears with the focus untouched, as it does now. The caller's extra check is handled the same way. It looks at something the dialog does not know about, probably the playbill files of the screen manager, so any control I chose for it would be a guess. I pass nullptr there explicitly and say why in a comment.

ShowRefusal then brings the three refusal places together. It moves the focus first, selects the text when the control is a QLineEdit, and calls ShowStatus last with the same kTextPrompt fallback title. QLineEdit keeps its selection when only the active window changes, so the marked text remains visible behind the message box and is ready to be overtyped afterwards. The Status objects passed in are the same as today, so the texts and titles do not change.

Nothing else about accept moves. The list rules come first, then the addresses, then the extra check, and m_definition is replaced only after all of them pass. The opening comment of the file says that ShowComm copies m_definition back into the controls, which is no longer true of a typed address, so I correct it there and describe the refusals too. The comment on CollectAddresses also needs to say that the field is marked before the message.

Tests should pin down the focus widget after each refusal: the larger side for the pixel limit, the ID chooser for a taken ID, the DTU ID field for an empty ID, and the right one of the two address fields. A prompt double that records focusWidget inside Message can also pin the order. For the kept address, the test has to type with key events or call setModified, because a plain setText clears the flag. It should then change the communication type, expect the text to remain, and expect OK to refuse a malformed one. A companion case without typing should still show the stored address.

@@ -2,10 +2,13 @@
  * Edits one screen definition, with its screen settings and its communication settings, held in
  * m_definition. Each control's handler writes its change straight into m_definition. ShowScreen
  * and ShowComm copy m_definition back into the controls with their signals blocked, so showing
- * never counts as editing. Choices that affect other fields (model, size preset, special,
- * communication type) go through rule functions and then show the page again. accept checks a copy
- * (screen list rules, then typed addresses, then the optional extra check), and only when all pass
- * does the copy replace m_definition and the dialog close.
+ * never counts as editing. The exception is an address the user has typed: m_definition does not
+ * hold it before accept, so ShowComm leaves it in its field. Choices that affect other fields
+ * (model, size preset, special, communication type) go through rule functions and then show the
+ * page again. accept checks a copy (screen list rules, then typed addresses, then the optional
+ * extra check), and only when all pass does the copy replace m_definition and the dialog close.
+ * A refusal first moves the focus to the control at fault, when the editor can tell which one it
+ * is, and then shows its message.
  */
 #include "ui/screen_editor_dialog.h"
 
@@ -71,6 +74,51 @@
 
 // An empty chooser has no current data, and the invalid value converts to 0.
 int ValueOf(const QComboBox* chooser) { return chooser->currentData().toInt(); }
+
+// Shows the stored `address` in `field`, unless the user has typed there. The typed text is stored
+// nowhere else before accept reads it, so writing over it would drop an entry that was neither
+// taken nor refused.
+void ShowAddress(QLineEdit* field, std::uint32_t address) {
+  // Only the user's editing sets the modified flag; setText clears it.
+  if (field->isModified()) return;
+  field->setText(QString::fromStdString(FormatDottedQuad(address)));
+}
+
+// Whether a screen of `list` other than the edited one has the class and the ID of `screen`.
+bool IsIdTaken(const CScreenData& list, int editedIndex, const tagScreenInfo& screen) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i == editedIndex) continue;
+    const tagScreenInfo& other = list.Screen(i);
+    if (other.type == screen.type && other.number == screen.number) return true;
+  }
+  return false;
+}
+
+// The control to correct after AcceptEditedScreen has refused `definition`, or null when none can
+// be named. The conditions are asked in the order of the rules' checks, so the control belongs to
+// the refusal that is shown. This only places the focus; whether OK is refused is up to the rules.
+QWidget* ControlAtFault(const CScrEditDlg& editor, const CScreenData& list, int editedIndex,
+                        const ScreenDefinition& definition) {
+  const tagScreenInfo& screen = definition.screen;
+  if (!FitsPixelLimit(screen.model, screen.color, screen.width, screen.height)) {
+    // Too many pixels: the larger side is the one to reduce.
+    return screen.height > screen.width ? editor.HeightChooser() : editor.WidthChooser();
+  }
+  if (IsIdTaken(list, editedIndex, screen)) return editor.IdChooser();
+  const tagCommInfo& comm = definition.comm;
+  if (comm.commType == kCommGprsDtu && comm.gprsId.str().empty()) return editor.GprsIdField();
+  return nullptr;
+}
+
+// Shows why OK was refused. `control` is the control to correct, or null to leave the focus alone.
+void ShowRefusal(IAppPrompts& prompts, QWidget* parent, const Status& refusal, QWidget* control) {
+  // Before the message, so the control is already marked while the message is read.
+  if (control != nullptr) {
+    control->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+  }
+  ShowStatus(prompts, parent, refusal, kTextPrompt);
+}
 
 }  // namespace
 
@@ -290,10 +338,11 @@
   m_addressing->addItem(Text(IsRelay(comm.commType) ? kTextServerDomain : kTextDeviceName));
   // Any sub-mode other than 1 is shown as addressing by IP.
   m_addressing->setCurrentIndex(comm.subMode == 1 ? 1 : 0);
-  m_ip->setText(QString::fromStdString(FormatDottedQuad(comm.ipAddr)));
+  // This also runs after a model or type choice, when an address may already have been typed.
+  ShowAddress(m_ip, comm.ipAddr);
   m_domain->setText(QString::fromStdString(comm.domain.str()));
   m_ipPort->setValue(comm.ipPort);
-  m_idCode->setText(QString::fromStdString(FormatDottedQuad(comm.idCode)));
+  ShowAddress(m_idCode, comm.idCode);
   m_gprsId->setText(QString::fromStdString(comm.gprsId.str()));
   m_user->setText(QString::fromStdString(comm.userName.str()));
   m_password->setText(QString::fromStdString(comm.password.str()));
@@ -382,9 +431,9 @@
 }
 
 // Parses only the address fields whose rows are shown and writes them into `definition`, not
-// m_definition. The first bad field stops the check, gets focus with its text selected, and the
-// method returns false. For a serial screen both rows are hidden, so both addresses stay as they
-// were.
+// m_definition. The first bad field stops the check: it gets the focus with its text selected, then
+// the refusal is shown, and the method returns false. For a serial screen both rows are hidden, so
+// both addresses stay as they were, whatever text is left in the fields.
 bool CScrEditDlg::CollectAddresses(ScreenDefinition& definition) {
   const struct {
     QLineEdit* field;
@@ -396,9 +445,7 @@
     const std::string text = address.field->text().trimmed().toStdString();
     const std::optional<std::uint32_t> parsed = ParseDottedQuad(text);
     if (!parsed) {
-      ShowStatus(m_prompts, this, Status::Failure(kTextAddressFormat, text).WithTitle(kTextPrompt), kTextPrompt);
-      address.field->setFocus();
-      address.field->selectAll();
+      ShowRefusal(m_prompts, this, Status::Failure(kTextAddressFormat, text).WithTitle(kTextPrompt), address.field);
       return false;
     }
     *address.value = *parsed;
@@ -409,16 +456,18 @@
 void CScrEditDlg::accept() {
   ScreenDefinition accepted = m_definition;
   // AcceptEditedScreen checks the copy against the screen list and may change it; on failure the
-  // dialog stays open and m_definition is unchanged.
+  // dialog stays open and m_definition is unchanged. A refusal leaves the copy as it was, so the
+  // control at fault can still be found from it.
   if (const Status checked = AcceptEditedScreen(m_list, m_editedIndex, accepted); !checked) {
-    ShowStatus(m_prompts, this, checked, kTextPrompt);
+    ShowRefusal(m_prompts, this, checked, ControlAtFault(*this, m_list, m_editedIndex, accepted));
     return;
   }
   if (!CollectAddresses(accepted)) return;
   if (m_extraCheck) {
     // The caller's extra check sees the definition with the addresses already parsed.
     if (const Status checked = m_extraCheck(accepted); !checked) {
-      ShowStatus(m_prompts, this, checked, kTextPrompt);
+      // Only the caller knows what its check looks at, so no control is named.
+      ShowRefusal(m_prompts, this, checked, nullptr);
       return;
     }
   }
